The sex-rule test for the main diagnosis tries the refused codes only with the sex that refuses them, so a rule that ignored the patient's sex would pass. Each refused code should also be shown to be accepted for the other sex, with focus moving on.

The loop sets `GENDER` on the patient, types a code into `edMKB_Main1` and expects refusal 0, 1 or 2. The codes O80.0 and E28.1 occur only with "Мужской", and N40 and D29.1 only with "Женский". The near pairs guard against a rule that goes by the first letter, but nothing ties a refusal to the sex. Suppose the card refused E28.1 with the men's message for everybody. The present cases would all still pass, although a woman could not be given that diagnosis.

The remedy that fits the table is to try the same four codes with the opposite sex and expect 0. With the present cases, N40 is typed once, for a woman, and must give the women's message. With the new ones it is also typed for a man and must give no message. I prefer this to adding new codes, because only an identical code with a different sex isolates the sex as the deciding factor. It also needs no further rows in the reference book. I keep the woman with N52 as the last case, so the checks after the loop start from the same sex and code as today.

The accepting branch is also weak, since it checks only that no message appeared. The refusing branch already checks that focus returns to `edMKB_Main1`, so the accepting one should check that focus stays on `edHospNumber`, where the helper moves it. That comparison needs `processEvents()` first, as in the refusing branch, because a late return of focus would otherwise go unnoticed. I expect the card to satisfy this, as an accepted code gives it no reason to take focus back.

One consequence is that the trace text no longer identifies a case. `SCOPED_TRACE(c.code)` would print N40 for two different cases, so the trace has to include the sex as well. The comment above the loop should also explain why the codes repeat, or someone may later drop the second occurrences as duplicates.

@@ -236,11 +236,14 @@
     };
     // The cases come in near pairs: for a man E28.1 is refused and E27 passes, for a woman N40 is
     // refused and N52 passes. A rule that went by the first letter alone would fail one of each
-    // pair.
+    // pair. Each refused code is also tried with the other sex, where it passes, so a rule that
+    // refused the code whatever the sex would fail too.
     for (const Case &c : {Case{"Мужской", "O80.0", 1}, Case{"Мужской", "E28.1", 1}, Case{"Мужской", "E27", 0},
-                          Case{"Мужской", "N78.0", 0}, Case{"Женский", "N40", 2}, Case{"Женский", "D29.1", 2},
-                          Case{"Женский", "N52", 0}}) {
-        SCOPED_TRACE(c.code);
+                          Case{"Мужской", "N78.0", 0}, Case{"Мужской", "N40", 0}, Case{"Мужской", "D29.1", 0},
+                          Case{"Женский", "O80.0", 0}, Case{"Женский", "E28.1", 0}, Case{"Женский", "N40", 2},
+                          Case{"Женский", "D29.1", 2}, Case{"Женский", "N52", 0}}) {
+        // The same code comes up with both sexes, so the trace names the sex as well.
+        SCOPED_TRACE(std::string(c.gender) + " " + c.code);
         // The patient's sex as the card reads it, not stored.
         dm->cdsPatient->Edit();
         dm->cdsPatient->FieldByName(QStringLiteral("GENDER")).SetValue(QString::fromUtf8(c.gender));
@@ -255,6 +258,10 @@
             EXPECT_EQ(QApplication::focusWidget(), card->edMKB_Main1);
         } else {
             EXPECT_TRUE(messages.texts().isEmpty());
+            // An accepted code lets the focus go on; the events run first, so that a late return
+            // to the diagnosis would be seen.
+            QApplication::processEvents();
+            EXPECT_EQ(QApplication::focusWidget(), card->edHospNumber);
         }
     }
     messages.clear();
